The CD track tests say nothing about listing a second drive while the first drive's tracks are still in the list. AddCdTracks is meant to replace the list. If old tracks stayed behind, or a track number found on both discs were ripped from the wrong one, users would get another disc's audio. Please cover this with two disc images, from listing through to the ripped file.

The comment at the top of the tests sets out their scope: tracks of a disc whose first track is data are listed by their real numbers and lengths, and are ripped bit-exact, also after a move. It does not mention what happens when the user lists another drive afterwards. TFileList documents AddCdTracks as replacing the list by the audio tracks of the given drive, so this is promised behaviour that deserves its own case. I expect the program to behave correctly already, so I am only extending the tests.

The discs have to make a mistake visible. The first image has two audio tracks of 90 and 150 frames. The second has a data track of 75 frames followed by an audio track of 225 frames. Track 2 is therefore audio on both discs, but with different lengths. At 75 frames per second, the second disc's track 2 lasts three seconds and is listed as "0:03", while the first disc's track 2 lasts two seconds. If both discs had the same lengths, a leftover row or a rip from the wrong drive could pass unnoticed.

Suppose AddCdTracks appended instead of replacing. The captions after the second listing would then be "Track 1", "Track 2", "Track 2", and the scope described today gives no reason to notice that. The new case expects exactly "Track 2" and stops there otherwise. Suppose instead that the row were right but the rip read the first drive. The output would still be called "Track 2.wav", so the name alone proves nothing. Comparing the decoded samples with the second image's bytes for track 2 settles it, because the first disc's track has a different length.

TFileList keeps its entries, the list view's rows and a separate set of paths, and a replacement has to clear all of them. I therefore check the captions, the view's item count, and that Listed answers false for both paths remembered from the first listing. A stale path would matter later, since adding files skips paths that are already listed. I do not compare the paths with literal strings. How an image's drive path is formed is not the concern of this case, and remembering what the first listing produced is enough. I also leave CheckedCount out, because whether it is current before a run probably depends on how the window forwards ticks.

Both drives are looked up by their cue path rather than assumed to be 0 and 1, because a machine may have drives of its own. Both lookups happen before the first listing, so the CD input probably points at the second drive when the first one is listed, and AddCdTracks has to honour its index. The environment variables are set and unset around a scope that destroys the window first. The comment at the top gains one sentence so that it covers the new behaviour.

@@ -1,5 +1,6 @@
 // CD tracks from a disc image whose first track is data: listed by their real numbers
-// and lengths, and ripped bit-exact under their own names also after a move.
+// and lengths, and ripped bit-exact under their own names also after a move. Listing
+// another drive replaces the tracks of the one before.
 #include "tests/support/Gui.h"
 
 #include <gtest/gtest.h>
@@ -123,4 +124,40 @@
   unsetenv("XDG_CONFIG_HOME");
 }
 
+// The list holds the tracks of the drive listed last: those of the drive before it are
+// gone, and a track number that both discs have is ripped from the second one.
+TEST(CdTrackTest, ListingAnotherDriveReplacesTheTracksOfTheFirst) {
+  TTempDir a, b, config, out;
+  // Track 2 is audio on both discs, with different lengths.
+  const TCdImage first = MakeCdImage(a.Root(), {{true, 90}, {true, 150}});
+  const TCdImage second = MakeCdImage(b.Root(), {{false, 75}, {true, 225}});
+  setenv("SONVIX_CD_IMAGES", (first.Cue + ":" + second.Cue).c_str(), 1);
+  setenv("XDG_CONFIG_HOME", config.Root().c_str(), 1);
+  {
+    TRunWindow w(out.Root());
+    const int32_t firstDrive = DriveOf(w.Files->GetCDInput(), first.Cue);
+    const int32_t secondDrive = DriveOf(w.Files->GetCDInput(), second.Cue);
+    ASSERT_GE(firstDrive, 0);
+    ASSERT_GE(secondDrive, 0);
+    w.Files->AddCdTracks(firstDrive);
+    ASSERT_EQ(w.Captions(), (std::vector<std::string>{"Track 1", "Track 2"}));
+    const std::string replaced[] = {w.Files->Entries(0).FileName, w.Files->Entries(1).FileName};
+
+    w.Files->AddCdTracks(secondDrive);
+    ASSERT_EQ(w.Captions(), (std::vector<std::string>{"Track 2"}));
+    ASSERT_EQ(w.View->Items()->Count(), 1);
+    EXPECT_EQ(w.View->Items()->Item(0)->SubItems()->Strings(0), "0:03");
+    for (const std::string& path : replaced) EXPECT_FALSE(w.Files->Listed(path)) << path;
+
+    w.Out->SetFormat(outWave);
+    w.Out->SetNormalize(false);
+    w.Out->SetFileNamePattern(0);
+    ASSERT_TRUE(w.Convert());
+    EXPECT_EQ(FilesBelow(out.Root()), (std::vector<std::string>{"Track 2.wav"}));
+    EXPECT_TRUE(FfmpegDecode(out.Path("Track 2.wav")) == second.Bytes[1]);
+  }
+  unsetenv("SONVIX_CD_IMAGES");
+  unsetenv("XDG_CONFIG_HOME");
+}
+
 }  // namespace
